The fan control tests let some wrong results pass. A failsafe's time is checked only a few seconds before the test's noon and late the evening before, so a wrong rule for writing the date goes unnoticed. No state ever follows one with more lines, so leftover lines go unseen. The second line is compared only with its own stored text, and the long reason arrives only before the window opens. Tighten these checks, including text set in an open window that is then resized, so that these faults fail a test. The program itself must stay as it is.

The fault here is in the tests, not in the program. Several checks compare the right things in a way that a wrong result can also satisfy. I want each of them to fail for the mistake it is meant to catch. The production classes stay untouched, so I may expect only what the declared behaviour of the panel and the existing assertions already support.

The first weak spot is the time of a failsafe. The rule is that a time of the current day is written alone and any other time carries its date. The present rows show two kinds of time: 11:59:55 on the fixed day, and 2026-12-17 23:59:00 for the failsafe of yesterday. These two lie just over twelve hours apart, so the boundary between them is hardly tested.

Take an implementation that adds the date once the failsafe is more than an hour old. It prints 11:59:55 for the first kind and the full date for the second, so the present rows accept it. A failsafe at midnight of the same day should read "Last failsafe: undriven, at 00:00:00", but that implementation would write the date as well. The new midnight row rejects it, because 43200 seconds before noon is still the same day.

The counterpart is one second earlier. SecondsBefore(12 * 3600 + 1) gives 23:59:59 on the 17th, and the expected line is "Last failsafe: undriven, at 2026-12-17 23:59:59". Together the two rows fix the change of day to the second. I add a third row, thirty days back, which lands on 18 November at noon. A comparison of the day of the month alone would see 18 and 18 and leave out the date. The yesterday row cannot reveal that, because 17 and 18 differ anyway.

The wording for a failsafe in force uses "since" rather than "at", and its rows only ever show 11:59:55. A failsafe that began the evening before and still lasts is a real case, and it probably matters more to a reader than one that has ended. I therefore copy the stalled status and move its start to thirteen hours before noon. The expected line then ends in "since 2026-12-17 23:00:00", and the warning still starts at index 1.

I considered computing the expected dates from QDateTime in the test. That would repeat the formatting under test, and the same misunderstanding could then sit on both sides. Literal strings are easier to read and stay independent of the implementation. I also avoid a row with a failsafe in force that lacks its time, since nothing I know settles how that should be worded.

The second weak spot is the reuse of the panel. After one line has been set, the test checks that line index 1 is hidden, but nothing was ever put into that line. A panel that only shows lines and never hides them again would pass. In use, a failsafe with its reason is followed by a plain state, and an old warning left under a new state would mislead the user.

So I first give the window a state of three lines and then "Fan control: on" alone, and require every line after the first to be hidden. I repeat this with the service going away in between, since clearing the panel and showing it again is a separate way for old lines to return. In both cases the first line must also hold the new text, otherwise an unchanged panel could satisfy part of the check.

I do not assert that the second and third lines are visible while the longer state is set. The panel is declared to show the state's line and as many more as fit, so on a low screen a later line may rightly be hidden. I check the stored text of the third line instead, which proves that the longer state arrived. A line past the used ones has to be hidden whatever the room, so that check is safe on any screen.

The third weak spot is in the test of the long reason. It compares lines[1]->text() with lines[1]->fullText(). If the panel put the wrong string into that line, or left it empty, both sides would be equally wrong and the comparison would hold. I compare both values with the line that was handed in, which still implies the old equality. The long line is likewise only required to end in an ellipsis and to be short. A text cut from the wrong end, with the ellipsis after it, would pass, so I also require that what precedes the ellipsis is the beginning of the whole text.

The fourth gap is about when the text arrives. The long reason is set before the window is shown, and the window is then resized to its size hint. The service, however, can report a failsafe while the window is open, and a layout that widened the visible window at that moment would not be noticed. The new test shows the window first, sets the long text, lets the posted layout requests run, and then compares the width with the natural one. It puts the long text in the first line, because that line is shown however little room there is.

The same test then doubles the width and expects more of the text to be shown, still cut at the end. Back at the natural width it expects exactly the earlier cut. This catches an elision that is computed once, or one that shortens the already shortened text. For instance, if the line were cut from what the label shows rather than from the whole, the wider window could never bring characters back. The text has 35 + 4000 = 4035 characters, so it should remain cut at twice the width too. Finally a short state must replace it whole, without changing the window's width.

After the two resizes I use the retrying macros, because a window system may deliver geometry late. After the text is set I process events before taking the reference cut, so that the reference belongs to the settled layout and not to an intermediate width. I do not compare pixel widths of the text with the label, as rounding in the font metrics could make such a check fail without a real fault.

The three-line state and the long reason are now needed in more than one test, so I build them in the anonymous namespace, next to the other fixed texts. The two conditions that recur, hidden from an index on and cut at the end, become small helpers there as well. The comment above the class speaks of two other tests that use a real window, and that count has to become three. No existing condition is loosened: where an assertion is replaced, the new one implies it.

@@ -42,11 +42,43 @@
 // rows also check that the first letter is raised.
 constexpr char kStallReason[] = "the fan counts no turns at duty 160: stalled";
 
+// A reason as long as the service may send: its texts are cut at 4096 characters, and this one
+// has 35 + 4000 = 4035.
+QString LongReason() {
+    return QStringLiteral("The temperature could not be read: ") +
+           QString(4000, QLatin1Char('x'));
+}
+
+// Three ready lines, the long reason last, with the warning from the second on.
+FanControlLines FailsafeWithLongReason() {
+    return FanControlLines{
+        {QStringLiteral("Fan control: on, duty 255 of 255 (curve 158)"),
+         QStringLiteral("Failsafe in force: full duty, read-failed, since 11:59:55"),
+         LongReason()},
+        1};
+}
+
+// Whether the lines from index `used` on are hidden, whatever an earlier state had put there.
+bool HiddenFrom(const CHistoryWnd& wnd, std::size_t used) {
+    const auto& lines = wnd.fanControl()->lines();
+    for (std::size_t i = used; i < lines.size(); ++i) {
+        if (lines[i]->isVisible()) return false;
+    }
+    return true;
+}
+
+// Whether the line shows the beginning of its whole text and then the ellipsis.
+bool CutAtTheEnd(const CElidedLine& line) {
+    const QString shown = line.text();
+    return shown.size() > 1 && shown.endsWith(QChar(0x2026)) &&
+           line.fullText().startsWith(shown.left(shown.size() - 1));
+}
+
 }  // namespace
 
 // Checks the wording apart from the widgets. The describe pair feeds made-up states and a fixed
-// time to DescribeFanControl and compares plain strings; the other two tests hand ready lines to a
-// real history window and look at visibility, width, cutting and place.
+// time to DescribeFanControl and compares plain strings; the other three tests hand ready lines to
+// a real history window and look at visibility, width, cutting and place.
 class FanControlPanelTest : public QObject {
     Q_OBJECT
 
@@ -54,6 +86,7 @@
     void describe_data();
     void describe();
     void absentUntilTheServiceSaysAndGoneWithIt();
+    void aLongLineInAnOpenWindowIsCutToItsWidth();
     void aLongLineNeverWidensTheWindowAndIsWholeForAReader();
 };
 
@@ -91,6 +124,16 @@
         << stalled
         << QStringList{"Fan control: on, duty 255 of 255 (the failsafe's; curve 158)",
                        "Failsafe in force: full duty, stall, since 11:59:55",
+                       "The fan counts no turns at duty 160: stalled"}
+        << 1;
+
+    // A failsafe may last past midnight: its start is then of another day and carries the date.
+    FanStatus overnight = stalled;
+    overnight.lastFailsafeTime = SecondsBefore(13 * 3600);
+    QTest::newRow("a failsafe in force since yesterday")
+        << overnight
+        << QStringList{"Fan control: on, duty 255 of 255 (the failsafe's; curve 158)",
+                       "Failsafe in force: full duty, stall, since 2026-12-17 23:00:00",
                        "The fan counts no turns at duty 160: stalled"}
         << 1;
 
@@ -142,6 +185,31 @@
                        "The temperature reads 255 °C: nothing drives the sensor's bus"}
         << -1;
 
+    // The day decides about the date, not the age: 43200 seconds before noon is midnight, still of
+    // the same day, and the second before it is not.
+    recovered.lastFailsafeTime = SecondsBefore(12 * 3600);
+    QTest::newRow("a failsafe in the day's first second")
+        << recovered
+        << QStringList{"Fan control: on, duty 160 of 255 (curve 158)",
+                       "Last failsafe: undriven, at 00:00:00",
+                       "The temperature reads 255 °C: nothing drives the sensor's bus"}
+        << -1;
+    recovered.lastFailsafeTime = SecondsBefore(12 * 3600 + 1);
+    QTest::newRow("a failsafe in the last second of yesterday")
+        << recovered
+        << QStringList{"Fan control: on, duty 160 of 255 (curve 158)",
+                       "Last failsafe: undriven, at 2026-12-17 23:59:59",
+                       "The temperature reads 255 °C: nothing drives the sensor's bus"}
+        << -1;
+    // The 18th too, but of the month before.
+    recovered.lastFailsafeTime = SecondsBefore(30 * 24 * 3600);
+    QTest::newRow("a failsafe on the same day of another month")
+        << recovered
+        << QStringList{"Fan control: on, duty 160 of 255 (curve 158)",
+                       "Last failsafe: undriven, at 2026-11-18 12:00:00",
+                       "The temperature reads 255 °C: nothing drives the sensor's bus"}
+        << -1;
+
     FanStatus gaveUp = Status("off");
     gaveUp.note = "the chip's mode changed behind fan control's back 4 times in a minute";
     // Time and reason stay unset: the line ends after the name, with no "at", and no reason line
@@ -183,8 +251,55 @@
     // An unused line is hidden, not missing: index 1 is valid though one line was set.
     QVERIFY(!wnd.fanControl()->lines()[1]->isVisible());
 
+    // A shorter state after a longer one: the later lines go out of view with the longer one.
+    // Whether they were in view depends on the room, so only their text is checked before.
+    wnd.SetFanControl(FailsafeWithLongReason());
+    QCOMPARE(wnd.fanControl()->lines()[2]->fullText(), LongReason());
+    QVERIFY(HiddenFrom(wnd, 3));
+    wnd.SetFanControl(FanControlLines{{"Fan control: on"}, -1});
+    QCOMPARE(wnd.fanControl()->lines()[0]->fullText(), QStringLiteral("Fan control: on"));
+    QVERIFY(HiddenFrom(wnd, 1));
+
+    wnd.SetFanControl(FailsafeWithLongReason());
     wnd.SetFanControl(std::nullopt);
     QVERIFY(!wnd.fanControl()->isVisible());
+
+    // Back again with less to say than before it went away.
+    wnd.SetFanControl(FanControlLines{{"Fan control: off"}, -1});
+    QVERIFY(wnd.fanControl()->isVisible());
+    QVERIFY(wnd.fanControl()->lines()[0]->isVisible());
+    QCOMPARE(wnd.fanControl()->lines()[0]->fullText(), QStringLiteral("Fan control: off"));
+    QVERIFY(HiddenFrom(wnd, 1));
+}
+
+void FanControlPanelTest::aLongLineInAnOpenWindowIsCutToItsWidth() {
+    tarvo::settings::ReadoutHistory history;
+    CHistoryWnd wnd(history, nullptr);
+    const int naturalWidth = wnd.sizeHint().width();
+    wnd.resize(wnd.sizeHint());
+    wnd.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&wnd));
+
+    // The long text goes into the first line, which is shown however little room there is.
+    const CElidedLine* line = wnd.fanControl()->lines()[0];
+    wnd.SetFanControl(FanControlLines{{LongReason()}, -1});
+    // Layout requests still posted run now; one that widened the window would show below.
+    QCoreApplication::processEvents();
+    QCOMPARE(wnd.width(), naturalWidth);
+    QCOMPARE(line->fullText(), LongReason());
+    QVERIFY(CutAtTheEnd(*line));
+    const QString cut = line->text();
+
+    // The cut follows the window both ways, always taken from the whole text.
+    wnd.resize(2 * naturalWidth, wnd.height());
+    QTRY_VERIFY(line->text().size() > cut.size());
+    QVERIFY(CutAtTheEnd(*line));
+    wnd.resize(naturalWidth, wnd.height());
+    QTRY_COMPARE(line->text(), cut);
+
+    wnd.SetFanControl(FanControlLines{{"Fan control: off"}, -1});
+    QTRY_COMPARE(line->text(), QStringLiteral("Fan control: off"));
+    QCOMPARE(wnd.width(), naturalWidth);
 }
 
 void FanControlPanelTest::aLongLineNeverWidensTheWindowAndIsWholeForAReader() {
@@ -193,16 +308,9 @@
     // Both widths are taken before any text is set, as the baseline for the comparisons below.
     const int naturalWidth = wnd.sizeHint().width();
     const int narrowest = wnd.minimumSizeHint().width();
-    // A reason as long as the service may send (its texts are cut at 4096 characters).
-    const QString longReason =
-        QStringLiteral("The temperature could not be read: ") + QString(4000, QLatin1Char('x'));
-    const QString state = QStringLiteral("Fan control: on, duty 255 of 255 (curve 158)");
-    // The long reason has 35 + 4000 = 4035 characters, just under the cut, and is the last of
-    // three lines.
-    wnd.SetFanControl(FanControlLines{
-        {state, QStringLiteral("Failsafe in force: full duty, read-failed, since 11:59:55"),
-         longReason},
-        1});
+    const FanControlLines given = FailsafeWithLongReason();
+    const QString longReason = given.lines[2];
+    wnd.SetFanControl(given);
     QCOMPARE(wnd.sizeHint().width(), naturalWidth);
     QCOMPARE(wnd.minimumSizeHint().width(), narrowest);
 
@@ -213,9 +321,12 @@
     const auto& lines = wnd.fanControl()->lines();
     // The short lines whole at the natural width; the long one cut, and whole where a reader
     // and the tooltip find it.
-    QCOMPARE(lines[0]->text(), state);
-    QCOMPARE(lines[1]->text(), lines[1]->fullText());
-    QVERIFY(lines[2]->text().endsWith(QChar(0x2026)));
+    QCOMPARE(lines[0]->text(), given.lines[0]);
+    // Both against the line handed in: compared with each other, two wrong texts would agree.
+    QCOMPARE(lines[1]->fullText(), given.lines[1]);
+    QCOMPARE(lines[1]->text(), given.lines[1]);
+    QVERIFY(CutAtTheEnd(*lines[2]));
+    QVERIFY(HiddenFrom(wnd, 3));
     // An ellipsis alone could end a barely shortened text; the bound shows that most of the 4035
     // characters were dropped.
     QVERIFY(lines[2]->text().size() < 200);
